At fractional display scales such as 1.25 or 1.5, the cut layout canvas copies its kept picture from positions that fall between image pixels. Partial repaints can therefore end up slightly shifted from their surroundings, and the image can be too small to cover the canvas's last column or row. We want a partial repaint to place the picture and the overlay on the same pixels as a full one, and the image to cover the whole canvas. Reading a colour at a canvas pixel should use the same pixel positions. At whole-number scales, painting inside the canvas must stay as it is.

The kept picture is an image at the screen's resolution, and `paint` copies the dirty part of it back in canvas coordinates. The source rectangle is the dirty rectangle multiplied by `devicePixelRatio()`, kept as a `QRectF`. At ratio 1 or 2 that always lands on whole image pixels. At 1.5 it does so only when the dirty edges happen to be even. The canvas passes `devicePixelRatioF()` to `refresh` and `event->rect()` to `paint`, so both fractional ratios and arbitrary dirty positions do occur in normal use.

Take a dirty area of 30 by 40 at (11, 21) with ratio 1.5. The present lines read a source of 45 by 60 at (16.5, 31.5), which cuts through image pixels on all four sides. Qt then has to round the target and pick samples for a rectangle that starts halfway into a pixel, and the result probably depends on where that rectangle starts. During a drag the dirty area keeps changing position, so neighbouring repaints can disagree by one pixel, which would show as a seam or a doubled line.

The image itself has a related problem. It is allocated with `size * pixelRatio`, and `QSize` multiplication rounds to the nearest whole number. A canvas 333 wide at ratio 1.25 needs 416.25 image pixels and gets 416. A full paint then asks for a source reaching 416.25, past the right edge of the image. Rounding up gives 417, so the partly covered last pixel exists and can be copied like any other. The height has the same problem and the same remedy.

My approach is to make the image pixel grid the authority. The dirty area is widened outward to whole image pixels, that rectangle is the source, and the target is the same rectangle divided by the ratio. For the example above the source becomes 46 by 61 at (16, 31), and the target starts at about (10.67, 20.67). Once the painter scales by 1.5 again, the target is back on whole pixels, so source and target have the same size there. A dirty area at (10, 20) of the same size still reads 45 by 60 at (15, 30), exactly as now.

The overlay clip has to follow. Today it is `dirty`, whose edges fall halfway into a screen pixel in the same cases. If I widened only the picture, the copy could wipe a sliver of the ghost or a guide just outside `dirty` and the overlay would not be drawn back there. Clipping to the widened target means that every pixel the copy refreshes also gets its overlay, and that the overlay is never drawn over a pixel whose picture was not refreshed first. That second point matters because antialiased edges would otherwise build up over several repaints.

I considered turning on smooth pixmap transformation instead, but that would blur the thin outlines and small numbers of the layout, and it would still leave results that depend on the dirty position. Repainting the whole canvas at fractional ratios would also be consistent, but the kept picture exists so that a mouse move costs only a small copy. Widening by less than one image pixel per side keeps that benefit.

`QRectF::toAlignedRect()` does nearly the rounding I want, but it takes floating-point noise at face value. For example, 400 * 1.1 comes out slightly above 440 in a double, and a plain ceiling would make the image 441 wide. In the other direction, 100 * 1.15 comes out slightly below 115, and a plain floor would give 114. A small tolerance around whole numbers settles both cases, so I put the rounding into two small helpers and build the size and the rectangle from them.

`pixelAt` truncates the same kind of product, so it has the same weakness: canvas coordinate 100 at ratio 1.15 reads image pixel 114, although the pixel really starts at 115. Using the shared helper makes the colour lookup and the copy agree on where a canvas pixel begins. At ratio 1 the lookup is the same as now, which is probably what the existing window tests rely on.

The widened source also has to stay inside the image, so I intersect it with `image_.rect()`. If nothing remains, `paint` returns before drawing, because Qt can take an empty source rectangle to mean the rest of the image. A dirty area reaching outside the canvas now has its overlay clipped to the image too. For the canvas this should change nothing, since event rectangles lie inside the widget. At whole ratios and inside the canvas, source, target and clip all equal what they are today.

A test should draw a picture at ratio 1.5, paint it once in full onto an image of the same ratio, then paint a small area at odd coordinates over it and expect every pixel to stay the same. A second case should use a 333-wide canvas at 1.25 and check that the last image column is painted. A ratio of 1 should give the same output as before. One thing remains to be checked on a real window: if the canvas widget itself starts at a fractional screen position, the repaints should still agree with each other, but the picture cannot match the screen pixels exactly.

@@ -15,6 +15,39 @@
 // Pens of the overlay reach this far beyond its shapes.
 constexpr int overlayPenMargin = 3;
 
+// A canvas coordinate times the pixel ratio counts as a whole number when it is this close to one:
+// 100 * 1.15 is slightly below 115 in a double, 400 * 1.1 slightly above 440.
+constexpr double wholePixelTolerance = 1e-6;
+
+// The image pixel in which canvas coordinate `at` lies.
+int imagePixelAt(int at, double ratio) {
+    return static_cast<int>(std::floor(at * ratio + wholePixelTolerance));
+}
+
+// The end of the image pixels needed to reach canvas coordinate `end` (both exclusive).
+int imagePixelEnd(int end, double ratio) {
+    return static_cast<int>(std::ceil(end * ratio - wholePixelTolerance));
+}
+
+// The image size that covers a canvas of `size` completely.
+QSize imageSizeFor(QSize size, double ratio) {
+    return QSize(imagePixelEnd(size.width(), ratio), imagePixelEnd(size.height(), ratio));
+}
+
+// The whole image pixels that a canvas area touches.
+QRect imageAreaOf(const QRect& area, double ratio) {
+    const int left = imagePixelAt(area.x(), ratio);
+    const int top = imagePixelAt(area.y(), ratio);
+    const int right = imagePixelEnd(area.x() + area.width(), ratio);
+    const int bottom = imagePixelEnd(area.y() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An area of image pixels in canvas coordinates.
+QRectF canvasAreaOf(const QRect& imageArea, double ratio) {
+    return QRectF(QPointF(imageArea.topLeft()) / ratio, QSizeF(imageArea.size()) / ratio);
+}
+
 } // namespace
 
 // An empty size draws nothing and returns false. Any change in size, picture version, resolution
@@ -31,13 +64,14 @@
 }
 
 // The image is reallocated only when the size or ratio changed: 400 by 300 at ratio 2 gives an 800
-// by 600 image. It is cleared to white on every redraw, because the session draws onto it from
-// scratch.
+// by 600 image. A fractional extent is rounded up, so that the image covers the last column and
+// row: a width of 333 at ratio 1.25 gives 417. It is cleared to white on every redraw, because the
+// session draws onto it from scratch.
 void LayoutPicture::redraw(LayoutSession& session, QSize size, double pixelsPerInch,
                            double pixelRatio) {
     if (size_ != size || image_.devicePixelRatio() != pixelRatio) {
         // Drawn at the screen's own resolution, in the canvas' coordinates.
-        image_ = QImage(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image_ = QImage(imageSizeFor(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(pixelRatio);
         size_ = size;
     }
@@ -52,14 +86,20 @@
 }
 
 // Only the dirty area is copied, with the source in image pixels: a 30 by 40 area at (10, 20) with
-// ratio 1.5 reads 45 by 60 at (15, 30). The overlay is drawn on top for each paint and never kept
-// in the image.
+// ratio 1.5 reads 45 by 60 at (15, 30). An area that cuts through image pixels is widened to whole
+// ones, so that a partial paint lands on the same pixels as a full one: the same area at (11, 21)
+// reads 46 by 61 at (16, 31). The overlay is drawn on top of the widened area for each paint and
+// never kept in the image.
 void LayoutPicture::paint(QPainter& painter, const QRect& dirty, LayoutSession& session) const {
     const double ratio = image_.devicePixelRatio();
-    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    painter.drawImage(QRectF(dirty), image_, source);
+    const QRect source = imageAreaOf(dirty, ratio) & image_.rect();
+    // An empty source would not mean "nothing" to drawImage.
+    if (source.isEmpty())
+        return;
+    const QRectF target = canvasAreaOf(source, ratio);
+    painter.drawImage(target, image_, QRectF(source));
     painter.save();
-    painter.setClipRect(dirty);
+    painter.setClipRect(target);
     painter.setRenderHint(QPainter::Antialiasing);
     PainterSurface surface(painter,
                            DeviceSize::fromPixels(size_.width(), size_.height(), pixelsPerInch_));
@@ -68,11 +108,10 @@
     painter.restore();
 }
 
-// Canvas coordinates are scaled by the ratio and truncated to image pixels.
+// Reads the image pixel in which the canvas pixel begins, by the same rounding as `paint`.
 QColor LayoutPicture::pixelAt(QPoint at) const {
     const double ratio = image_.devicePixelRatio();
-    return image_.pixelColor(
-        QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
+    return image_.pixelColor(QPoint(imagePixelAt(at.x(), ratio), imagePixelAt(at.y(), ratio)));
 }
 
 // Returns an empty rectangle when there is no overlay. Otherwise the bounds are rounded outward
